When DecideUnitAction weighs an attack after a move, it weighs the winning enemy a second time and then has MoveAndAttack look for a cell once more. Equal cells are settled at random, so the unit can compare a score that did not win, or walk to a cell for which its attack kind was never weighed. The target, kind, score and cell of a decision should all come from one estimate, and the unit should head for that cell. PresetAttackFromCell should likewise keep its first result. MoveAndAttack called directly should work as today. Fewer random draws per decision are acceptable.

A decision about a move passes through three separate rounds of cell search today. BestTarget runs the evaluator over all enemies and keeps only the winner's number and its score. DecideUnitAction then throws that score away, calls EvaluateMoveAttack on the winner again, and takes c and the kind d from this second run. Finally MoveAndAttack knows only chosenTarget and chosenKind, so it calls FindShootingCell or FindAttackCell once more to learn where to go.

This would be harmless if the same question always got the same answer, but it does not. ShuffledDirections gives a new order of the four directions at every call, and ScanCellsFromRandomStart begins at a random cell precisely so that equal cells fall to a random one. Two searches for the same unit and target can therefore return different cells, and the losses estimated for those cells can differ too.

Suppose an enemy has two equally good free cells beside it. In the loop the search returns the first cell, a charge looks good from there, and the score is 1200. The second run gets the other cell, where only a melee worth 900 is found. If the best attack in place scores 1000, the present test f < c compares 1000 with 900 and the unit stays. The attack that won the loop is forgotten, although it beats 1000.

The other failure comes later. Suppose both runs return the first cell with 1200, so the unit does decide to move. MoveAndAttack then searches a third time and may get the second cell. The unit arrives there with AttackCharge as its attack choice, although that charge was weighed from a different side of the target. Whether it still pays off there is left to luck.

The cause is that the result of an estimate is never kept whole. The comment in DecideUnitAction says so itself: the winner is weighed again because the loop has gone on to other enemies and Eval now holds their figures. Running the estimate again is a way of recovering lost data, and it only works for an estimate that repeats exactly.

So I keep the data instead. A small file-local AttackPlan holds the target, kind, cell, both losses and the score. BestTarget becomes BestPlan, which copies these out of Eval as soon as an enemy takes the lead, before the next one overwrites them. DecideUnitAction then compares afterMove.score with inPlace.score directly, and in the example 1200 against 1000 sends the unit to the first cell with its charge.

The cell is the one result of an estimate that neither Eval nor the evaluator's return value carries. AttackEvaluation is declared in the header, and I do not want to change a shared struct for something that only this code passes along. The evaluators also have a fixed signature, taking a target and returning a score, and tests call EvaluateAttackHere that way. EvaluateMoveAttack therefore leaves its cell in WeighedCell, a file-local variable beside Eval, and BestPlan sets it to kNoCell before each estimate so that a cell from an earlier enemy cannot leak into a plan.

Which cell belongs to the plan depends on the chosen kind. EvaluateMoveAttack works with a, the cell next to the target, and s, the cell to shoot from. For AttackBow and AttackFireArrows the plan must take s, and for every other kind it must take a. The choice has to be made after EvaluateDuel, because a duel can still replace a shot and then the unit has to go to a.

I considered fixing the random order for the length of one decision, so that the repeated searches would agree. That would leave the double work in place and tie correctness to the random generator. Another possibility is to have MoveAndAttack look for the cell and then weigh the attack again from there, but a result worse than the attack in place would then come after the decision has been taken.

BestTarget starts its score at -1, so it can return an enemy that scores 0, and its callers have to test the score or the kind as well. BestPlan starts at 0 and takes only a higher score, so a plan with a target always has a kind and a score of at least 1. With enemies that all score 0, the present code returns the first of them and DecideUnitAction later returns 0. The new code gets a plan without a target and also returns 0. The test of inPlace.target still keeps kNone from indexing AttackKindTable. Ties stay as they are: the first of equal enemies wins, and moving must score strictly more than attacking in place.

MoveAndAttack is public and reads Eval.chosenTarget and Eval.chosenKind, so it has to keep working for a caller who sets only those two. In that case no cell has been weighed, and searching for one is the right thing to do. It builds a plan, asks FindMountedShootingCell for the two bow kinds, falls back on FindAttackCell when that gives no cell, and hands over to StartMoveAttack. DecideUnitAction calls StartMoveAttack with its finished plan and so bypasses the search, while still filling the two chosen fields.

PresetAttackFromCell has the same pattern of choosing and weighing again, so it uses BestPlan too. It still returns without touching PlannedTarget when nothing scores. Neither caller needs to save and restore the facing around this any more, because BestPlan puts it back after every estimate. After a successful search today, Eval holds the winner's kind and losses thanks to the second run. BestPlan writes them back at the end, so a reader of GetAttackEvaluation still finds the winner there.

One effect is noticeable from outside: a decision that considers a move draws fewer random numbers. A battle still depends only on its state and the seed, but the same seed can lead to a different course than before. I accept that, since the extra draws are exactly what makes the decision inconsistent. WeighedCell is cleared in ResetUnitActionAi together with Eval, so nothing carries over from one battle to the next.

A test should place a unit within reach of an enemy with two equally good cells, run DecideUnitAction(unit, true) under many seeds, and check that the unit attacks with the chosenKind that holds for the cell where it ends. A second case should set chosenTarget and chosenKind by hand and call MoveAndAttack, including a mounted archer with no cell to shoot from, who should head for a cell beside the target. A third should check that DecideUnitAction returns 0 and leaves the facing alone when every enemy scores 0.

@@ -1,12 +1,13 @@
 /*
  * Picks the attack a battle unit makes, with or without moving first, and carries it out.
- * BestTarget runs an evaluator over the enemies on the map; the evaluator writes the losses and
- * kind to the shared Eval and leaves the kind as the target's attack choice. DecideUnitAction
- * compares the best attack after a move with the best from the present cell. An attack in place
- * starts at once through AttackKindTable, while a move carries its plan in PlannedTarget and the
- * unit's own attack choice through MoveToward and FinishMove to RunAttackCommand, which uses it
- * up. Eval.subject must be set before an evaluator runs, and Eval.fromCell as well before
- * EvaluateAttackFromCell.
+ * BestPlan runs an evaluator over the enemies on the map and returns the best attack as one
+ * AttackPlan: target, kind, cell, losses and score, all from the same estimate. The evaluator
+ * writes the losses and kind to the shared Eval and leaves the kind as the target's attack choice.
+ * DecideUnitAction compares the best attack after a move with the best from the present cell. An
+ * attack in place starts at once through AttackKindTable, while a move heads for the cell of its
+ * plan and carries the target in PlannedTarget and the kind in the unit's own attack choice
+ * through MoveToward and FinishMove to RunAttackCommand, which uses them up. Eval.subject must be
+ * set before an evaluator runs, and Eval.fromCell as well before EvaluateAttackFromCell.
  */
 #include "battle/unit_action_ai.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Scratch state that each evaluation overwrites: after a loop over several enemies it holds the
-// figures of the last one tried, not of the best.
+// Scratch state that each evaluation overwrites. BestPlan copies the figures of the best enemy out
+// before it tries the next, and puts them back when it is done.
 AttackEvaluation Eval;
 UnitActionServices Services;
 // The target a moving unit means to attack on arrival; kBattleNone when there is no plan.
@@ -42,6 +43,22 @@
 constexpr int kSkillReturnFire = 30;
 
 using List = uint16_t[kBattleUnitCount + 1];
+
+// The cell from which EvaluateMoveAttack weighed the kind it chose. It stands beside Eval as
+// scratch state and is read by BestPlan alone.
+Point WeighedCell = kNoCell;
+
+// One attack as it was weighed. All fields come from the same estimate, so the kind and the score
+// hold for this cell. A second search could answer another cell, since FindAttackCell and
+// FindShootingCell settle equal cells at random.
+struct AttackPlan {
+    int target = kNone;
+    int kind = kNone;
+    Point cell = kNoCell;  // stays kNoCell for an attack without a move
+    int ownLoss = 0;
+    int enemyLoss = 0;
+    int score = 0;
+};
 
 // A chosen kind scores at least 1 even when it costs more than it gains (300 dealt for 500 lost
 // gives 1), so 0 means that no kind was chosen.
@@ -96,27 +113,34 @@
     bool moved_ = false;
 };
 
-// The enemy with the highest score of an evaluator (the first of equals),
-// and that score; the target's attack choice keeps the evaluator's kind.
-int BestTarget(int unit, int (*evaluate)(int), int& score) {
+// The attack with the highest score of an evaluator (the first of equals). An enemy that scores 0
+// is passed over, so a plan with a target always has a kind and a score of at least 1, and a plan
+// without one means that no attack is worth making. The unit keeps its facing.
+AttackPlan BestPlan(int unit, int (*evaluate)(int)) {
     List enemies;
     const int n = CollectBattleUnitsOf(unit, QueryEnemySides | QueryOnMapOnly, nullptr, enemies);
     const int facing = GetUnitFacing(unit);
-    int best = kNone;
-    // Starting below 0 lets an enemy that scores 0 still be returned, so a target alone does not
-    // mean there is a worthwhile attack; callers must look at the score or the kind too.
-    score = -1;
+    AttackPlan best;
     for (int k = 0; k < n; ++k) {
-        int v = evaluate(enemies[k]);
+        // Only EvaluateMoveAttack sets the cell; the other evaluators leave it at none.
+        WeighedCell = kNoCell;
+        const int score = evaluate(enemies[k]);
         // The evaluators turn the unit towards the enemy they weigh; without this the next
         // estimate would start from that facing.
         SetUnitFacing(unit, facing);
-        if (v > score) {
-            score = v;
-            best = enemies[k];
-        }
-    }
-    if (best == kNone) score = 0;
+        if (score <= best.score) continue;
+        best.target = enemies[k];
+        best.kind = Eval.kind;
+        best.cell = WeighedCell;
+        best.ownLoss = Eval.ownLoss;
+        best.enemyLoss = Eval.enemyLoss;
+        best.score = score;
+    }
+    if (best.target != kNone) {
+        Eval.kind = best.kind;
+        Eval.ownLoss = best.ownLoss;
+        Eval.enemyLoss = best.enemyLoss;
+    }
     return best;
 }
 
@@ -125,6 +149,14 @@
 int Speak(int message, int officer) {
     if (IsBattleUnseen() == 0 && GetBattleAiServices().speak != nullptr) GetBattleAiServices().speak(message, officer);
     return 0;
+}
+
+// Sends the unit to the cell of a plan. The kind is stored on the acting unit, not on the target as
+// the evaluators do, because RunAttackCommand reads it there on arrival.
+int StartMoveAttack(int u, const AttackPlan& plan) {
+    SetPlannedTarget(plan.target);
+    SetUnitAttackChoice(u, plan.kind);
+    return MoveToward(u, plan.cell.x, plan.cell.y);
 }
 
 }  // namespace
@@ -134,6 +166,7 @@
 // Services is left alone, so the installed callbacks outlive a reset.
 void ResetUnitActionAi() {
     Eval = AttackEvaluation{};
+    WeighedCell = kNoCell;
     PlannedTarget = kNone;
 }
 int GetPlannedTarget() { return PlannedTarget; }
@@ -346,6 +379,9 @@
         Face(u, a, tc);
         EvaluateDuel(u, t, b);
     }
+    // Settled only now, because a duel may have taken the place of a shot.
+    const bool shoots = Eval.kind == AttackBow || Eval.kind == AttackFireArrows;
+    WeighedCell = shoots ? s : a;
     SetUnitAttackChoice(t, Eval.kind);
     return Score();
 }
@@ -499,60 +535,36 @@
 
 // Returns 0 when no attack is worth making; otherwise the result of the move or attack.
 int DecideUnitAction(int u, bool mayMove) {
-    const int facing = GetUnitFacing(u);
     Eval.subject = u;
-    int moveTarget = kNone, c = 0, d = kNone;
-    if (mayMove) {
-        int score = 0;
-        moveTarget = BestTarget(u, EvaluateMoveAttack, score);
-        if (moveTarget != kNone) {
-            // The winner is weighed again because the loop went on to other enemies. Its kind must
-            // be read now, since the pass over attacks in place writes to the same attack choice
-            // of the target.
-            c = EvaluateMoveAttack(moveTarget);
-            d = GetUnitAttackChoice(moveTarget);
-        }
-    }
-    SetUnitFacing(u, facing);
-    int f = 0;
-    const int here = BestTarget(u, EvaluateAttackHere, f);
-    int k = kNone;
-    if (here != kNone) {
-        f = EvaluateAttackHere(here);
-        k = GetUnitAttackChoice(here);
-    }
-    SetUnitFacing(u, facing);
-    if (moveTarget == kNone && here == kNone) return 0;
+    // The plan for the move keeps its own kind and cell, since the pass over attacks in place
+    // writes to Eval and to the attack choices of the same targets.
+    AttackPlan afterMove;
+    if (mayMove) afterMove = BestPlan(u, EvaluateMoveAttack);
+    const AttackPlan inPlace = BestPlan(u, EvaluateAttackHere);
     // Moving must score strictly more; on a tie the unit attacks from where it stands.
-    if (moveTarget != kNone && c > 0 && f < c) {
-        Eval.chosenTarget = moveTarget;
-        Eval.chosenKind = d;
-        AnnounceAttack(u, moveTarget, c, d, true);
-        return MoveAndAttack(u);
-    }
-    // The test of k also guards the table, which must not be indexed with kNone.
-    if (f == 0 || here == kNone || k == kNone) return 0;
-    AnnounceAttack(u, here, f, k, false);
-    return AttackKindTable[k](u, here);
-}
-
-// Stores the kind on the acting unit, not on the target as the evaluators do, because
-// RunAttackCommand reads it there on arrival. A mounted archer without a shooting cell falls back
-// on a cell next to the target.
+    if (afterMove.score > inPlace.score) {
+        Eval.chosenTarget = afterMove.target;
+        Eval.chosenKind = afterMove.kind;
+        AnnounceAttack(u, afterMove.target, afterMove.score, afterMove.kind, true);
+        return StartMoveAttack(u, afterMove);
+    }
+    // This also guards the table: a plan without a target has the kind kNone.
+    if (inPlace.target == kNone) return 0;
+    AnnounceAttack(u, inPlace.target, inPlace.score, inPlace.kind, false);
+    return AttackKindTable[inPlace.kind](u, inPlace.target);
+}
+
+// Carries out Eval.chosenTarget and Eval.chosenKind when no cell was weighed for them, so the cell
+// is looked for here. A mounted archer without a shooting cell falls back on a cell next to the
+// target.
 int MoveAndAttack(int u) {
-    const int t = Eval.chosenTarget, kind = Eval.chosenKind;
-    if (OfficerHasSkill(u, SkillMountedArcher) && (kind == AttackBow || kind == AttackFireArrows)) {
-        const Point cell = FindShootingCell(u, t);
-        if (cell.x != kNone) {
-            SetPlannedTarget(t);
-            SetUnitAttackChoice(u, kind);
-            return MoveToward(u, cell.x, cell.y);
-        }
-    }
-    const Point cell = FindAttackCell(u, t, false);
-    SetPlannedTarget(t);
-    SetUnitAttackChoice(u, kind);
-    return MoveToward(u, cell.x, cell.y);
+    AttackPlan plan;
+    plan.target = Eval.chosenTarget;
+    plan.kind = Eval.chosenKind;
+    if (plan.kind == AttackBow || plan.kind == AttackFireArrows)
+        plan.cell = FindMountedShootingCell(u, plan.target);
+    if (plan.cell.x == kNone) plan.cell = FindAttackCell(u, plan.target, false);
+    return StartMoveAttack(u, plan);
 }
 
 int MoveToward(int u, int x, int y) {
@@ -626,19 +638,12 @@
 void PresetAttackFromCell(int u, int x, int y) {
     Eval.subject = u;
     Eval.fromCell = {x, y};
-    const int facing = GetUnitFacing(u);
-    int score = 0;
-    const int t = BestTarget(u, EvaluateAttackFromCell, score);
-    SetUnitFacing(u, facing);
-    if (t == kNone) return;
-    score = EvaluateAttackFromCell(t);
-    const int kind = GetUnitAttackChoice(t);
-    SetUnitFacing(u, facing);
-    if (score == 0) return;
-    Eval.chosenTarget = t;
-    Eval.chosenKind = kind;
-    SetPlannedTarget(t);
-    SetUnitAttackChoice(u, kind);
+    const AttackPlan plan = BestPlan(u, EvaluateAttackFromCell);
+    if (plan.target == kNone) return;
+    Eval.chosenTarget = plan.target;
+    Eval.chosenKind = plan.kind;
+    SetPlannedTarget(plan.target);
+    SetUnitAttackChoice(u, plan.kind);
 }
 
 // Carries out the planned attack, or makes a plan on the spot. Returns 0 when nothing is attacked;
